Both reveals put a drawn kind's picture on an object through the same dense block: a conditional expression inside an if declaration, then the collection and an assembled sprite name. The rule for naming an item picture is therefore written twice and can drift apart. State it once, in a form that reads plainly. Players must see the same pictures at the same moments as today.

Both the single result and each of the eleven results need the same step: find the `zb::Sprite` on an object, point it at the `ItemSprite` collection, and name the picture after the drawn kind. Today each reveal spells this out for itself. The condition is the awkward part, because `item ? item->GetComponent<zb::Sprite>() : nullptr` sits inside the declaration of an `if`. One line thus tests the object, looks up the component and tests the component. The second copy differs only in using `img` and in taking its kind from `kinds[i - 1]`.

The cost is more than reading effort. The pattern "item_" plus the kind plus "_sprite" ties the code to the names in the picture collection. If that naming changes and only one copy follows, one draw and eleven draws would ask for different pictures for the same kind. I want a single function, `SetItemPicture`, that takes the object, the collection and the kind. Two early returns replace the conditional expression: one for a missing object, one for an object without a `zb::Sprite`. After them come the two plain assignments.

A free function beside `ChildOf` and `SetLabel` suits this, since those are already small helpers that tolerate unset objects. It needs no access to the component's state if the collection is passed in, so the class declaration can stay as it is. I considered a helper that only wraps the null-safe component lookup. That would tidy the condition but leave the sprite name assembled in two places, which is the more important duplication. I also considered letting the helper show the object, but the two reveals do this in a different order: the single reveal sets the picture before `SetShown(item, true)`, while the eleven reveal shows `img` first. Showing an object runs its `OnEnable` hooks, so I leave each order alone and let the helper deal with the picture only.

For a single draw of kind 3, the present lines set `sprite->sprite` to "item_3_sprite" and `sprite->collection` to the value of `ItemSprite`. The call `SetItemPicture(item, ItemSprite, kind)` assigns the same two values. In the eleven reveal, slot 11 reads `kinds[10]`; if that element is 7, both forms give "item_7_sprite". The shift from slots counted from 1 to an array counted from 0 belongs to the loop, so its comment stays there, next to the call. If `item` or `img` is null, or has no `zb::Sprite`, the picture is skipped in both forms and the reveal carries on to its remaining steps.

A test should pin down the visible result: after a single reveal, the sprite on "item" carries the name built from the drawn kind, and after an eleven reveal the first and last slots match the first and last kinds drawn. A case with an image object that lacks a `zb::Sprite` would also be useful, checking that the end button still appears. The helper finishes before the coroutine's next wait, so holding the collection by reference raises no lifetime question.

@@ -37,6 +37,16 @@
 
 zb::SceneObject* ChildOf(zb::SceneObject* o, const std::string& path) {
   return o ? o->Find(path) : nullptr;
+}
+
+// Gives an object the picture of a drawn kind, "item_K_sprite" of the collection; an object that
+// is missing or has no Sprite is skipped.
+void SetItemPicture(zb::SceneObject* object, const std::string& collection, int kind) {
+  if (!object) return;
+  auto* sprite = object->GetComponent<zb::Sprite>();
+  if (!sprite) return;
+  sprite->collection = collection;
+  sprite->sprite = "item_" + std::to_string(kind) + "_sprite";
 }
 
 // Translates the Korean text, which serves as the lookup key; an unset label is skipped.
@@ -291,10 +301,7 @@
   PlaySound("gang_up");
   zb::SetShown(ChildOf(item_t, "obj_?"), false);
   zb::SceneObject* item = ChildOf(item_t, "item");
-  if (auto* sprite = item ? item->GetComponent<zb::Sprite>() : nullptr) {
-    sprite->collection = ItemSprite;
-    sprite->sprite = "item_" + std::to_string(kind) + "_sprite";
-  }
+  SetItemPicture(item, ItemSprite, kind);
   zb::SetShown(item, true);
   co_await zb::Wait(kEndButtonDelay);
   zb::SetShown(gacha_end_btn, true);
@@ -319,11 +326,8 @@
     zb::SetShown(ChildOf(slot, "obj_?"), false);
     zb::SceneObject* img = ChildOf(slot, "img");
     zb::SetShown(img, true);
-    if (auto* sprite = img ? img->GetComponent<zb::Sprite>() : nullptr) {
-      sprite->collection = ItemSprite;
-      // Slots count from 1 and the array from 0: slot 11 shows kinds[10].
-      sprite->sprite = "item_" + std::to_string(kinds[i - 1]) + "_sprite";
-    }
+    // Slots count from 1 and the array from 0: slot 11 shows kinds[10].
+    SetItemPicture(img, ItemSprite, kinds[i - 1]);
     PlaySound("gacha");
   }
   zb::SetShown(gacha_end_btn_1, true);
